The tests for `downscale_i420` say little about how long the source buffer may be. The too-short buffer they try holds 24 bytes where 96 are needed, so a length check that is wrong by a plane, or by a rounded-down chroma side, still passes. Every source that is scaled also has exactly the length of its picture, although the function only promises to reject shorter ones.

Please pin down the exact length limit when shrinking, for even and odd sides, and show that extra bytes after the picture never reach the shrunken output.

`downscale_i420` takes a span plus a width and a height, so the length of the buffer is a separate fact that can disagree with the sizes. Its declaration promises `std::invalid_argument` when the buffer is shorter than a packed I420 picture of the given size. It says nothing against a longer one, so a longer buffer has to be accepted. The tests touch this promise only at a distance from the limit.

The comment above the rejection test gives the numbers: a claimed 8x8 picture needs 96 bytes and the source holds 24. The luma plane alone is 64 bytes, so 24 is too short even for luma. A length check that compared against `width * height` and forgot the chroma planes would throw here just as the correct one does. That defect would then read past the end of a buffer that holds luma but no chroma, and this case would not reveal it.

The useful inputs are therefore the ones next to the limit. For each picture I want the full length to be accepted and the length minus one to be rejected. I also want the lengths that correspond to likely mistakes: the picture without its V plane, the picture without both chroma planes, and an empty buffer. For 4x4 at 24 bytes these lengths are 23, 20, 16 and 0. A luma-only check would accept 16, 20 and 23, so it would fail three times for that picture.

Odd sides matter because chroma sides round up. A 7x5 picture has 4x3 chroma planes and needs 35 + 2 * 12 = 59 bytes, while rounding down gives 3x2 planes and 47 bytes. A check with that rounding error would accept 58 bytes, and the new case rejects exactly that. I include 5x4 and 4x5 as well, both of which need 32 bytes, so that rounding is tested on the width and on the height separately. The required lengths are written as literals and compared with the size of the generated source, so the table also checks `packed_i420_size` itself instead of trusting it.

To shorten a buffer I pass a prefix of the full source through `std::span` and `first`, which needs the `<span>` header. Building a smaller vector would work too, but if the length check were missing, the function would then read memory outside the allocation and the test could crash. With a prefix, the memory behind it is still valid, so a missing exception shows up as an ordinary failed expectation.

The other side of the limit is a buffer with bytes left over after the picture. This is a natural situation in this program: `Vp8Decoder` keeps a scratch buffer sized for the largest bound so far. A scaler could get it wrong by locating a plane from the end of the buffer. For an exact 7x5 source, the last 12 bytes start at offset 47, which is indeed the V plane. With 59 extra bytes the buffer is 118 bytes long and the last 12 start at offset 106, far outside the picture. Sources of exact length cannot tell these two calculations apart.

The size cases already recompute where output samples must come from, so I reuse that loop rather than write a second statement of the rule. `SizeCase` gets a `spare` count that defaults to 0, which leaves the existing rows as they are. `coordinate_picture` gets a matching parameter, also defaulting to 0, so calls with two arguments still build a picture of exact length. The loop passes the count on, and the trace text names it so that a failing row can be told from its twin without spare bytes.

The spare bytes need a value that cannot be mistaken for a sample. Luma samples are taken modulo 251, so they are at most 250, and 255 is free. The chroma samples have to stay below 251 too for the helper's comment to hold, which I check against their formulas. Filling the vector with 255 at construction is enough, because the picture's own bytes are then overwritten. For 7x5 to 3x2 with 59 spare bytes, the first V sample of the output must equal the source byte at offset 47, while a plane located from the end would deliver 255.

The output size matters as well. The loop already asserts that the result is exactly the packed size of the target, which is 6 + 2 * 2 = 10 bytes for 3x2, so a result that carried the spare bytes along would fail there. I choose 1 byte, 2001 bytes (one luma row of the 2001x301 source) and 59 bytes (a second 7x5 picture) as spare lengths, which covers small and large excess on even and odd pictures.

I keep these additions to targets narrower than the source. When the widths are equal, the declaration says that the picture is returned unchanged, and that wording does not settle clearly enough what happens to bytes behind it for me to fix an expectation. No production code has to change. The file's opening comment does need to mention the spare bytes and the shortest accepted buffer, because its summary of the tests would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Compares downscale_i420 with a second, plain statement of its sampling rule, on pictures whose
  * samples follow from their position. Each size case builds a source, scales it, checks the sizes
- * and then recomputes where each output sample of the three planes must come from. The remaining
- * tests cover a target equal to the source width and the arguments that must throw.
+ * and then recomputes where each output sample of the three planes must come from. Some size cases
+ * give the source more bytes than its picture needs, and none of those may reach the output. The
+ * remaining tests cover a target equal to the source width, the shortest buffer that is accepted
+ * and the arguments that must throw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -18,9 +21,10 @@
 
 namespace {
 
-// A packed I420 picture in which every sample tells its plane, row and column apart.
-std::vector<std::uint8_t> coordinate_picture(std::size_t w, std::size_t h) {
-  std::vector<std::uint8_t> out(rc_codec::packed_i420_size(w, h));
+// A packed I420 picture in which every sample tells its plane, row and column apart. It is followed
+// by `spare` bytes of 255, a value that no sample takes because all of them stay below 251.
+std::vector<std::uint8_t> coordinate_picture(std::size_t w, std::size_t h, std::size_t spare = 0) {
+  std::vector<std::uint8_t> out(rc_codec::packed_i420_size(w, h) + spare, std::uint8_t{255});
   const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) out[y * w + x] = static_cast<std::uint8_t>((y * 31 + x * 7) % 251);
@@ -36,6 +40,7 @@
 struct SizeCase {
   std::size_t w, h, tw;
   std::size_t want_h;
+  std::size_t spare = 0;  // bytes in the source buffer after the picture
 };
 
 // The height is h * tw / w rounded down, but at least 1: 1439 * 1920 / 2559 gives 1079, and 4000x1
@@ -45,10 +50,13 @@
       {2560, 1440, 1920, 1080}, {2560, 1600, 1920, 1200}, {2559, 1439, 1920, 1079}, {1921, 1081, 1920, 1080},
       {2001, 301, 1920, 288},   {7, 5, 3, 2},             {3, 3, 2, 2},             {4000, 1, 1920, 1},
       {2560, 3, 1920, 2},
+      // Buffers longer than the picture: by one byte, by one luma row, and by a second 7x5 picture.
+      {2560, 1440, 1920, 1080, 1}, {3, 3, 2, 2, 1},
+      {2001, 301, 1920, 288, 2001}, {7, 5, 3, 2, 59},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.tw);
-    const auto src = coordinate_picture(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.tw << ", " << c.spare << " spare bytes");
+    const auto src = coordinate_picture(c.w, c.h, c.spare);
     const rc_codec::DecodedPicture out = downscale_i420(src, c.w, c.h, c.tw);
     // These must end the test on a mismatch, because the loops below index the output by the
     // expected sizes.
@@ -84,6 +92,33 @@
   }
 }
 
+struct LengthCase {
+  std::size_t w, h, tw;
+  std::size_t need;
+};
+
+// Chroma sides round up, so 7x5 needs 35 + 2 * 4 * 3 = 59 bytes, where rounding down would ask for
+// only 35 + 2 * 3 * 2 = 47. 5x4 and 4x5 have one odd side each.
+TEST(ViewerDownscale, TakesABufferOfExactlyThePictureAndRejectsOneByteLess) {
+  const LengthCase cases[] = {
+      {4, 4, 2, 24}, {8, 8, 4, 96}, {7, 5, 3, 59}, {3, 3, 2, 17}, {5, 4, 2, 32}, {4, 5, 2, 32},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.tw);
+    const auto src = coordinate_picture(c.w, c.h);
+    ASSERT_EQ(src.size(), c.need);
+    EXPECT_NO_THROW(downscale_i420(src, c.w, c.h, c.tw));
+
+    const std::size_t luma = c.w * c.h, chroma = (c.need - luma) / 2;
+    // One byte short, then without the V plane, without both chroma planes, and empty. Each is a
+    // prefix of the full source, so a missing check fails the test instead of reading stray memory.
+    for (std::size_t length : {c.need - 1, luma + chroma, luma, std::size_t{0}}) {
+      SCOPED_TRACE(testing::Message() << length << " of " << c.need << " bytes");
+      EXPECT_THROW(downscale_i420(std::span(src).first(length), c.w, c.h, c.tw), std::invalid_argument);
+    }
+  }
+}
+
 // The last call claims 8x8, which needs 64 + 2 * 16 = 96 bytes, while the source holds 24.
 TEST(ViewerDownscale, RejectsZeroSizesAndShortBuffers) {
   const auto src = coordinate_picture(4, 4);
